When a check on a recorded parse error fails in the attribute-stop or impossible-date test, the output omits the text the parser recorded. The unclosed-element check even reads an error entry that may not exist. Failures there should show the recorded text, so they can be diagnosed without a debugger.

The checks on error text use EXPECT_TRUE around startsWith, endsWith or contains. When one fails, gtest prints the expression and says that it was false, but not the string that was examined. The two count checks have a similar gap: ASSERT_EQ on Errors.size() prints both numbers and none of the messages. In the loop, the output also doesn't say which input was being parsed. The unclosed-element case has a further problem, because it calls damaged.Errors.at(0) straight after an EXPECT on ParseStopped. If the list were empty, that access would be out of range, and the test would probably abort instead of reporting a failure.

I stream the recorded text into the checks that examine it. In the loop I add the input as well, since two descriptions share the same checks. The count checks get the whole list joined with line feeds, because an unexpected extra entry is what a reader needs to see there. Comparing complete messages with EXPECT_EQ would also print them, but it would pin the rest of each message, which these tests deliberately leave open. For the unclosed element I put an ASSERT_FALSE on isEmpty in front of the access. I don't demand exactly one entry, because the present check makes no claim about the count.

Suppose the month error for DateTimeDigitized came back as "Bad date". Today the output is only that the startsWith expression is false; afterwards "Bad date" follows it. Suppose instead that parsing "<x:xmpmeta><rdf:RDF>" recorded nothing. Today at(0) indexes an empty list; afterwards the test stops with "an unclosed element left no error".

That stop also skips the final check on the well-formed packet, which is acceptable once the test has already failed. The streamed text is only used when a check fails, so passing runs judge the same conditions as before, plus the new one that the list is not empty. The expected strings and counts stay as they are, and no separate test is needed for the failure output.

@@ -357,12 +357,14 @@
         xmp.SetXML(input);
         // ASSERT, because the next check indexes the first entry. A failure here ends the whole
         // test, including the remaining case.
-        ASSERT_EQ(xmp.Errors.size(), 1);
+        ASSERT_EQ(xmp.Errors.size(), 1) << input.toStdString() << "\nrecorded:\n"
+                                        << xmp.Errors.join("\n").toStdString();
         // The message is built up as the failure passes outwards, each layer putting its own name
         // in front, so this prefix shows that the failure came from storing an attribute and
         // reached Parse.
         EXPECT_TRUE(
-            xmp.Errors.at(0).startsWith("TXMP.Parse failed: TXMPNameSpace.SetParsedTagValue failed: "));
+            xmp.Errors.at(0).startsWith("TXMP.Parse failed: TXMPNameSpace.SetParsedTagValue failed: "))
+            << input.toStdString() << "\nrecorded:\n" << xmp.Errors.at(0).toStdString();
         EXPECT_TRUE(xmp.ParseStopped());
         // What was stored before the failure stays in the model. A caller that sees ParseStopped
         // therefore holds a partial model, and rewriting it would lose Model.
@@ -373,7 +375,10 @@
     TXMP damaged;
     damaged.SetXML("<x:xmpmeta><rdf:RDF>");
     EXPECT_TRUE(damaged.ParseStopped());
-    EXPECT_TRUE(damaged.Errors.at(0).endsWith("Error finding closing tag"));
+    // ASSERT, because the next check indexes the first entry.
+    ASSERT_FALSE(damaged.Errors.isEmpty()) << "an unclosed element left no error";
+    EXPECT_TRUE(damaged.Errors.at(0).endsWith("Error finding closing tag"))
+        << damaged.Errors.at(0).toStdString();
     TXMP fine;
     fine.SetXML(Wrap("<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Make='m'/>"));
     EXPECT_FALSE(fine.ParseStopped());
@@ -390,15 +395,17 @@
                     "<exif:ColorSpace>1</exif:ColorSpace></rdf:Description>"));
     EXPECT_FALSE(xmp.ParseStopped());
     const QStringList errors = xmp.GetExifNameSpace()->Errors;
-    ASSERT_EQ(errors.size(), 2);
+    ASSERT_EQ(errors.size(), 2) << errors.join("\n").toStdString();
     // The errors follow alphabetical order here, not document order: Digitized is reported first
     // although Original stands first in the packet.
     EXPECT_TRUE(
-        errors.at(0).startsWith("Error parsing tag DateTimeDigitized for namespace exif.  Message: "));
-    EXPECT_TRUE(errors.at(1).contains("DateTimeOriginal"));
+        errors.at(0).startsWith("Error parsing tag DateTimeDigitized for namespace exif.  Message: "))
+        << errors.at(0).toStdString();
+    EXPECT_TRUE(errors.at(1).contains("DateTimeOriginal")) << errors.at(1).toStdString();
     // The text is split at the T before it is checked, so 2008-02-30T10:00 is reported as date
     // 2008-02-30 and time 10:00.
-    EXPECT_TRUE(errors.at(1).contains("(DatePart: 2008-02-30  TimePart: 10:00) : "));
+    EXPECT_TRUE(errors.at(1).contains("(DatePart: 2008-02-30  TimePart: 10:00) : "))
+        << errors.at(1).toStdString();
     EXPECT_EQ(xmp.GetExifNameSpace()->ColorSpace->Value, 1);
 }
 
